The in-kernel copy and the buffered copy in ThrottledCopy each spell out the same cycle: check for a stop, work out a step from the file-system limit, obtain budget, move bytes, report them, and word the error when the source ends early. A change to pacing or to that text has to be made twice, and one copy can easily be missed. Keep this cycle in one place, so that each kind of copy states just how it moves bytes and what its failures mean. Results, error texts, stops, progress and the fallback must stay as they are.

copyFromFile() and the second half of copyReporting() are two versions of one loop. Both fetch the Bandwidth instance, run while total is below size, call checkStop(), compute a step with stepFor(), pass the cut step to grant(), move bytes, report them and advance total. Even the comment at the top of the file says that both loops run the same cycle. Nothing in the code enforces that sentence, though; it holds only as long as whoever edits one loop remembers the other.

The real differences are few. The kernel path calls FileRanges::copyInKernel(), reads errno on failure and may decline the job so that the buffered path takes over. The buffered path reads through readSome(), checks for a stop again when nothing came, writes with writeAll() and feeds the hash. Everything else is repeated, including the translated message about the data stream ending before the declared size, with the same two numbers formatted in the same way.

The repetition falls into two groups, and I treat them separately. The start of the cycle, from the stop check to the budget, needs private members and the bandwidth limiter. The end of the cycle, from the early-end error to progress and total, needs only the ProgressSender, the counters and the error string. The moving of bytes sits between them and is the one part that has to differ.

For the start, grant() is the natural home. It already fetches the Bandwidth instance and already calls checkStop() while it waits, yet both callers fetch the same instance just to compute the argument they hand it. I let grant() take everything that is left, check for a stop, cut the amount to the step of the current limit and then ask for budget. Its signature stays as it is, so the class declaration needs no change, and both callers shrink to grant(size - total).

For the end, I add a small function template, moveAll(), in an unnamed namespace. It repeats a callable until size bytes are through. The callable returns a CopyStep with a result and a byte count: a result other than Done ends the copy at once, and a count of 0 with Done means that the source has ended. The early-end message, the progress report and the advance of total then exist once, in moveAll().

A private member would also work for the loop, but it would have to be declared in the header, and the loop needs nothing private once grant() does its part. A virtual step or a std::function would add machinery for two callers in one file. The template accepts the lambdas directly, and because those are written inside member functions, they can call grant(), readSome() and checkStop() as the present code does. Pulling out only the error text would be smaller, but it would leave two loops that still have to agree on everything else.

Take a limit of 100000 bytes a second and a copy of 25000 bytes, with budget available in full. At present stepFor() gives 10000, the loop computes the minimum of 10000 and 25000, and grant() is asked for 10000; the last round has 5000 left and asks for 5000. With the new code grant() receives 25000, then 15000, then 5000, and cuts them to 10000, 10000 and 5000 before it calls fileSystemAllowed(). The limiter sees the same three requests, each after one stop check.

The buffered loop currently takes a third minimum, the size of the buffer. That term never decides anything. The buffer holds the smaller of size and LargestStep, stepFor() returns no more than LargestStep, and size - total is no more than size. The minimum of the step and the remainder therefore always fits. Dropping the term is safe, but the reason is no longer obvious at the call, so the comment at the buffer has to state that grant() respects the same two bounds. The final cut of a grant above the request stays in grant() and protects the buffer too.

The fallback needs the most care. Today the kernel loop returns false when the first copyInKernel() call fails with an errno that kernelCopyRefused() accepts, and it does so without setting error and without repositioning the source. Inside a lambda that return would leave only the step. I therefore keep a local refused flag: the step sets it and ends the loop with a failure, and copyFromFile() returns false before it reaches source.seek(). The error string stays untouched in that case, exactly as now.

One detail differs internally. On a refusal, the result reference holds WriteFailed when copyFromFile() returns false, whereas it holds Done today. copyReporting() reads that variable only when the function returned true, and otherwise returns what the buffered copy produces, so the value never reaches a caller. Setting it back to Done would be a line with no reader, so I leave it out.

An early end shows where the two paths must stay apart. Suppose size is 10 and the source holds 6 bytes. Both paths then report 6 bytes, get 0 on the next attempt, and answer SourceFailed with a text ending in "6 of 10 bytes". The new code gives the same result through moveAll(). The buffered step, however, calls checkStop() before it returns 0, because a stop may have arrived during the last wait, while the kernel path makes no such call today. I keep that check in the buffered step and out of moveAll(), so neither path changes which outcome wins.

The position of the source after a kernel copy also has to survive. The present code seeks to start + total both after success and after a failure that is not a refusal. For that reason total is a variable of copyFromFile() that moveAll() advances by reference, and the seek follows the call. With a start of 100 and 6 bytes moved, the device ends at 106, as it does now. When a stop throws, the exception passes through moveAll() and skips the seek, which is also the present behaviour.

errno is another value that is easy to lose. The budget is obtained before copyInKernel() is called, and the step saves errno right after it has seen that the return value is negative, before it asks kernelCopyRefused() or builds a text. In the buffered step the order stays read, write, hash; moveAll() reports afterwards, so a failed write is neither hashed nor reported.

Callers such as the multipart assembly only use copy(), so they should see no difference, and existing tests are the main safety net. A test worth having runs a short plain file and a short buffer through copy() and expects the same result and the same text from both. Another could start a plain file away from position 0 and check the source position after success and after an early end. The refusal is harder to provoke, since it depends on the file system, so its path deserves a careful read instead.

@@ -1,9 +1,10 @@
 /*
  * Copies a declared number of bytes from a device into a descriptor in paced steps. copy() puts a
  * progress guard around copyReporting(), which tries the in-kernel copy for a plain file without a
- * hash and otherwise reads and writes through a buffer. Both loops run the same cycle: check for a
- * stop, choose a step, obtain budget, move the bytes, report them. A stop leaves as an exception,
- * other failures as a Result with an error text.
+ * hash and otherwise reads and writes through a buffer. Both ways share the loop of moveAll() and
+ * differ in the step they give it: the step asks grant(), which checks for a stop, chooses a size
+ * and obtains budget, then it moves the bytes, and moveAll() reports them. A stop leaves as an
+ * exception, other failures as a Result with an error text.
  */
 #include "Local/throttledcopy.h"
 
@@ -27,6 +28,38 @@
 namespace Cloud {
 namespace Api {
 
+namespace {
+
+// What one step of a copy did. With Done, moved counts its bytes, and 0 means that the source has
+// ended. Any other result ends the copy, and the step has dealt with the error text itself.
+struct CopyStep
+{
+    ThrottledCopy::Result result;
+    qint64 moved;
+};
+
+// Repeats step until size bytes are through and reports the bytes of each one. total belongs to
+// the caller, because the steps compute their offsets from it.
+template <typename Step>
+ThrottledCopy::Result moveAll(ProgressSender& progress, qint64 size, qint64& total, QString& error, Step step)
+{
+    while (total < size) {
+        const CopyStep done = step();
+        if (done.result != ThrottledCopy::Result::Done)
+            return done.result;
+        if (done.moved == 0) {
+            error = QObject::tr("The data stream ended before the declared size: %1 of %2 bytes")
+                        .arg(QString::number(total), QString::number(size));
+            return ThrottledCopy::Result::SourceFailed;
+        }
+        progress.report(0, static_cast<quint64>(done.moved));
+        total += done.moved;
+    }
+    return ThrottledCopy::Result::Done;
+}
+
+} // namespace
+
 ThrottledCopy::ThrottledCopy(const QUuid& transfer, const CopyPacing& pacing)
     : m_transfer(transfer)
     , m_pacing(pacing)
@@ -49,23 +82,26 @@
     return std::max(SmallestStep, std::min(LargestStep, limit / 10));
 }
 
-// The grant may be smaller than what was wanted, so callers advance by the bytes that moved, not
-// by the step they asked for. The wait has no time limit of its own: it ends with a positive grant
-// or with the exception of checkStop().
+// Begins a step: checks for a stop, cuts wanted to the step of the current limit and obtains
+// budget for it. Callers pass all that is left and advance by the bytes that moved, since the
+// grant may be smaller than the step. The wait has no time limit of its own: it ends with a
+// positive grant or with the exception of checkStop().
 qint64 ThrottledCopy::grant(qint64 wanted) const
 {
+    checkStop();
     Utility::Bandwidth* bandwidth = Utility::Bandwidth::instance();
+    const qint64 step = std::min(wanted, stepFor(bandwidth ? bandwidth->fileSystemMaxSpeed() : 0));
     if (!bandwidth)
-        return wanted;
-    qint64 granted = bandwidth->fileSystemAllowed(wanted);
+        return step;
+    qint64 granted = bandwidth->fileSystemAllowed(step);
     while (granted <= 0) {
         checkStop();
         m_pacing.pause();
-        granted = bandwidth->fileSystemAllowed(wanted);
+        granted = bandwidth->fileSystemAllowed(step);
     }
     // A grant above the request is cut, because callers use the result as a read length for a
     // buffer of limited size.
-    return std::min(granted, wanted);
+    return std::min(granted, step);
 }
 
 // Returns 0 when the source is at its end or stayed silent through all slices, and passes a
@@ -86,38 +122,29 @@
 bool ThrottledCopy::copyFromFile(ProgressSender& progress, QIODevice& source, int in, int fd, qint64 offset,
                                  qint64 size, Result& result, QString& error)
 {
-    Utility::Bandwidth* bandwidth = Utility::Bandwidth::instance();
     // Both offsets count from here: at position 100, after 50 bytes moved, the next step reads at
     // 150 and writes at offset + 50.
     const qint64 start = source.pos();
     qint64 total = 0;
-    result = Result::Done;
-    while (total < size) {
-        checkStop();
-        const qint64 step = stepFor(bandwidth ? bandwidth->fileSystemMaxSpeed() : 0);
-        const qint64 wanted = grant(std::min(step, size - total));
+    bool refused = false;
+    result = moveAll(progress, size, total, error, [&]() -> CopyStep {
+        const qint64 wanted = grant(size - total);
         const qint64 moved = FileRanges::copyInKernel(in, start + total, fd, offset + total, wanted);
-        if (moved < 0) {
-            // errno is saved first, since later calls may overwrite it.
-            const int code = errno;
-            // Falling back is possible only while nothing has moved, because the buffered loop
-            // starts again at zero. The source has not been repositioned at this point, so that
-            // loop reads from the same place.
-            if (total == 0 && FileRanges::kernelCopyRefused(code))
-                return false;
+        if (moved >= 0)
+            return {Result::Done, moved};
+        // errno is saved first, since later calls may overwrite it.
+        const int code = errno;
+        // Falling back is possible only while nothing has moved, because the buffered copy starts
+        // again at zero.
+        refused = total == 0 && FileRanges::kernelCopyRefused(code);
+        if (!refused)
             error = LocalErrors::systemError(code);
-            result = Result::WriteFailed;
-            break;
-        }
-        if (moved == 0) {
-            error = QObject::tr("The data stream ended before the declared size: %1 of %2 bytes")
-                        .arg(QString::number(total), QString::number(size));
-            result = Result::SourceFailed;
-            break;
-        }
-        progress.report(0, static_cast<quint64>(moved));
-        total += moved;
-    }
+        return {Result::WriteFailed, 0};
+    });
+    // The source has not been repositioned at this point, so the buffered copy reads from the same
+    // place.
+    if (refused)
+        return false;
     // The device reads on after what was taken, as if it had been read.
     source.seek(start + total);
     return true;
@@ -150,38 +177,32 @@
     // True means the copy was dealt with, successfully or not; result tells which.
     if (file >= 0 && copyFromFile(progress, source, file, fd, offset, size, result, error))
         return result;
-    Utility::Bandwidth* bandwidth = Utility::Bandwidth::instance();
     // At most 1 MiB, so the cast to int cannot overflow; a copy of 300 bytes gets a buffer of 300.
+    // Every grant fits, because grant() goes beyond neither LargestStep nor what is left of size.
     QByteArray buffer(static_cast<int>(std::min(size, LargestStep)), Qt::Uninitialized);
     qint64 total = 0;
-    while (total < size) {
-        checkStop();
-        const qint64 step = stepFor(bandwidth ? bandwidth->fileSystemMaxSpeed() : 0);
+    return moveAll(progress, size, total, error, [&]() -> CopyStep {
         // Never more than the declared size: no budget is spent on bytes not written.
-        const qint64 wanted = grant(std::min({step, size - total, qint64(buffer.size())}));
+        const qint64 wanted = grant(size - total);
         const qint64 got = readSome(source, buffer.data(), wanted);
         if (got < 0) {
             error = LocalErrors::orDefault(source.errorString(), QObject::tr("Error on read data stream"));
-            return Result::SourceFailed;
+            return {Result::SourceFailed, 0};
         }
         if (got == 0) {
             // A stop that arrived during the last wait is reported as a stop and not as a source
             // that ended early.
             checkStop();
-            error = QObject::tr("The data stream ended before the declared size: %1 of %2 bytes")
-                        .arg(QString::number(total), QString::number(size));
-            return Result::SourceFailed;
+            return {Result::Done, 0};
         }
         if (!FileRanges::writeAll(fd, buffer.constData(), got, offset + total, error))
-            return Result::WriteFailed;
+            return {Result::WriteFailed, 0};
         // Hashed after the write succeeded and over exactly the bytes read, so the hash follows
         // the file's content in order.
         if (hash)
             hash->addData(buffer.constData(), static_cast<int>(got));
-        progress.report(0, static_cast<quint64>(got));
-        total += got;
-    }
-    return Result::Done;
+        return {Result::Done, got};
+    });
 }
 
 } // namespace Api
